With a byte limit set, the interpreter measures each value that an instruction reads down to its last nested element, even when the limit has long been passed. A host that hands over a very large array and sets a small limit waits for a count whose outcome is already settled. Counting should stop once the limit is passed. Which runs end, and where, must stay the same.

`countBytes` adds `payload` of each operand or call argument to `usedBytes`, and `payload` is a recursive `std::accumulate` over `items`. It always returns the exact total, so it visits every element at every level. The result serves one comparison, `usedBytes <= limits.bytes`, and nothing there needs to know by how much the limit is exceeded. For a large array from the host's `variables`, almost the whole walk can therefore be wasted. A call with several such arguments repeats that waste for each of them.

The counting function has to know the limit and the running sum, so I replace `payload` with `addPayload`, which takes both and adds to the sum in place. It first adds the value's own text and `items.size() * sizeof value`, because the size of the row is known without looking at any element. It then goes into the elements only while the sum is within the limit. Checking inside the old lambda would not be enough, since `std::accumulate` has no way to leave early and would still step through every remaining element. Without `std::accumulate`, the `<numeric>` include has no use left and goes too.

Take a limit of 1000 bytes and an array of 1,000,000 integers without leftover text. Today `payload` visits all 1,000,000 elements before the comparison fails. With the new code the row alone adds 1,000,000 times `sizeof value`, the first check in the loop sees that the sum is past 1000, and no element is visited. For an array holding the strings "ab" and "cde" under a generous limit, both versions add twice the size of a `ScriptValue` plus 5 bytes. Only the order of the additions differs, so a value that fits is counted exactly as before.

Past the limit, `usedBytes` may end up lower than it does today, but the sum only ever grows and the walk stops only when it is already greater than the limit. The comparison therefore gives the same answer. The loops in `countBytes` must not stop early, though. `read` creates a name that is looked up for the first time, so skipping later arguments would change which variables exist after the run has ended. I keep every `read` call and say so in the comment. A limit of 0 stands for no limit in `ScriptLimits`, and `addPayload` would take it literally. `countBytes` is probably called only when there is a byte limit, but that still has to be checked.

A test should pin down the boundary: a nested array whose total equals the limit exactly is still accepted, and one more byte in its innermost string ends the run with `ScriptLimit::BYTES`. Another should call a function with a value that is over the limit, followed by a new variable name, and check that the name is in `variables` afterwards. The saved time is better not asserted, as such a test would depend on the machine.

@@ -3,20 +3,23 @@
 #include "script/internal/Machine.h"
 
 #include <iostream>
-#include <numeric>
 #include <string>
 
 namespace tamor::script
 {
 namespace
 {
-/// The bytes of a value's payloads.
-std::uint64_t payload(const ScriptValue& value)
+/// Adds the bytes of a value's payloads to a sum. Once that is past the limit, no further element is
+/// looked at: the sum is then too low, but past the limit all the same.
+void addPayload(const ScriptValue& value, std::uint64_t limit, std::uint64_t& sum)
 {
-    return std::accumulate(value.items.begin(), value.items.end(), std::uint64_t{value.text.size()},
-                           [](std::uint64_t sum, const ScriptValue& item) {
-                               return sum + sizeof item + payload(item);
-                           });
+    // The row of the elements is counted at once, which may settle it without a look at them.
+    sum += value.text.size() + std::uint64_t{value.items.size()} * sizeof value;
+    for (const ScriptValue& item : value.items) {
+        if (sum > limit)
+            return;
+        addPayload(item, limit, sum);
+    }
 }
 } // namespace
 
@@ -159,14 +162,14 @@
     return usedBytes <= limits.bytes || endAt(ScriptLimit::BYTES, limits.bytes);
 }
 
-/// Counts the values that an instruction reads. To look a name up creates it, which the instruction
-/// is about to do.
+/// Counts the values that an instruction reads, as far as the limit of bytes goes. To look a name up
+/// creates it, which the instruction is about to do; so each is looked up, also past the limit.
 void Machine::countBytes(const Instruction& instruction)
 {
     switch (instruction.opcode) {
     case Opcode::CALL:
         for (std::uint32_t i = 0; i < instruction.site->count; ++i)
-            usedBytes += payload(read(*instruction.site->arguments[i]));
+            addPayload(read(*instruction.site->arguments[i]), limits.bytes, usedBytes);
         break;
     case Opcode::AIM:
     case Opcode::TOUCH:
@@ -175,7 +178,7 @@
         // An element may move when another one is looked up, so each has its turn.
         for (Cell* const operand : {instruction.a, instruction.b})
             if (operand != nullptr)
-                usedBytes += payload(read(*operand));
+                addPayload(read(*operand), limits.bytes, usedBytes);
         break;
     }
 }
